The setup of StoreTest and the MachineId test each spell out the same steps to get a fresh directory under /tmp. These steps should exist once, so that both tests obtain their directory the same way. Directory names must keep their present form, and a failed creation must still stop the test.

SetUp() and the MachineId test both declare a writable char array ending in XXXXXX, pass it to mkdtemp(), assert that the result is not null, and then turn the array into an fs::path. The two sequences differ in the name prefix and in the variable that receives the path. The step that needs explaining is that mkdtemp() rewrites its argument in place. That is explained in SetUp() and not in the MachineId test, so a reader of the second copy has to know it already.

I want one free function, make_temp_dir(), that takes the prefix and returns the path. It cannot be a member of StoreTest, because MachineId is a plain TEST without that fixture. It also cannot hold the assertion itself: ASSERT_NE needs a function returning void, and a fatal failure inside a helper would leave only the helper while the caller carried on. So the function returns an empty path on failure, and each caller asserts that its path is not empty. This keeps the stop where it is today, before anything is written to the directory.

For the prefix "store_test" the present code starts from "/tmp/store_test_XXXXXX", and root_ becomes something like "/tmp/store_test_a1B2c3". The new function builds the same template in a std::string and passes data(), which is writable, so the result has the same form. For "machine_id" the template is "/tmp/machine_id_XXXXXX" in both versions. If mkdtemp() returns null, root_ is not assigned at present. In the new code it is assigned an empty path, so any cleanup that runs after a failed setup probably sees the same value as before.

The only visible difference is the text of the assertion on failure, which reports an empty path instead of a null pointer. No new test is needed, because both callers exercise the function, and their existing checks stay as they are. No include has to change either, since mkdtemp() and fs::path are already in use here.

@@ -67,16 +67,21 @@
 const char* kBrokenWarning = "服务器配置文件损坏，已另存为 %s，将重新开始";
 const char* kSecretWarning = "  ! 无法解密已保存的密码（换了电脑或口令变了），需要重新输入";
 
+// Creates a new directory under /tmp whose name starts with `prefix`. The result is an empty path
+// when that fails, so the caller can stop its test with an assertion of its own.
+fs::path make_temp_dir(const std::string& prefix) {
+  std::string path = "/tmp/" + prefix + "_XXXXXX";
+  // mkdtemp() replaces the X characters in `path` in place, so it holds the real path afterwards.
+  return ::mkdtemp(path.data()) != nullptr ? fs::path(path) : fs::path();
+}
+
 // Each test gets a fresh directory with the store's CONF_DIR (not yet
 // created) and a session log of its own beside it.
 class StoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    char tmpl[] = "/tmp/store_test_XXXXXX";
-    // mkdtemp() replaces the X characters in `tmpl` in place, so the array holds the real path
-    // afterwards.
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    root_ = tmpl;
+    root_ = make_temp_dir("store_test");
+    ASSERT_FALSE(root_.empty());
     conf_ = root_ / "conf";
     g_machine = "machine-A";
     set_machine_id_source_for_testing(&test_machine_id);
@@ -584,9 +589,8 @@
 }
 
 TEST(MachineId, SourcesAndFallbackForms) {
-  char tmpl[] = "/tmp/machine_id_XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  fs::path dir = tmpl;
+  fs::path dir = make_temp_dir("machine_id");
+  ASSERT_FALSE(dir.empty());
   write_text(dir / "blank", " \n\t\n");
   write_text(dir / "id", "  0123abcd\n");
   // A missing file and one holding just whitespace are both passed over, and the identifier is
